When a mixer file names a parent group that does not exist, the error can blame a different group, one whose parent is in the file but waits on the broken one. Report the group whose parent is really missing, so the author is sent to the right line.

When a pass over `pending` places nothing, Parse gives up and builds its error from `pending.front()`. That is simply the first waiting group in the list, not necessarily the one at fault. A group also waits when its parent is in the file but cannot be placed itself, so if such a child comes before its parent, the message denies a parent that the author can see in the file.

Take Steps with parent SFX on line 2, and SFX with parent "Mastr" on line 3. Neither can be placed, and the present code reports line 2 with "group 'Steps' has no parent group 'SFX'", although SFX is declared one line below. The useful report is line 3 with "group 'SFX' has no parent group 'Mastr'", and that is what the new selection gives. If SFX comes first, it is already the front element and the report is the same as today.

The information needed is already in `pending`. After a pass without progress, a waiting group's parent is not in the mixer, so it is either waiting too or absent altogether. I therefore pick the first group whose parent matches no waiting group's name. Reversing the list or taking its last element would only move the mistake to another file order. The search compares every waiting group with the others, but it runs once, on the failure path, so a lookup table is not worth having. I put it in a small file-local function, which keeps the loop in Parse readable.

If A and B are each other's parent, no waiting group has an absent parent, so the function falls back to the first one and that error stays as it is now. If the file has both a circle and an unknown parent, the unknown parent is reported. The wording and the null result do not change; only the group named and its line can differ. A test should pin the Steps and SFX example, checking both line and names, and a pure circle, which must still fail.

@@ -17,6 +17,24 @@
 #include <cstdlib>
 
 namespace dv {
+
+namespace {
+
+// Picks the group to report when none of the waiting ones can be placed: the first whose parent is
+// not waiting as well, since the others only wait for a group that is itself stuck. In a pure
+// circle every parent is waiting, and the first group stands for it.
+pugi::xml_node GroupToBlame(const std::vector<pugi::xml_node>& pending) {
+    for (const pugi::xml_node& g : pending) {
+        const std::string_view parent = g.attribute("parent").as_string("Master");
+        if (std::none_of(pending.begin(), pending.end(), [&](const pugi::xml_node& other) {
+                return parent == other.attribute("name").value();
+            }))
+            return g;
+    }
+    return pending.front();
+}
+
+} // namespace
 
 float AudioMixerGroup::Gain() const {
     return AudioMixer::DecibelsToGain(volumeDb);
@@ -171,9 +189,9 @@
         // A pass that placed nothing means that a parent is unknown or that groups form a circle;
         // without this test the loop would never end.
         if (pending.size() == before) {
-            error = where(pending.front().offset_debug()) + "group '" +
-                    pending.front().attribute("name").value() + "' has no parent group '" +
-                    pending.front().attribute("parent").as_string("Master") + "'";
+            const pugi::xml_node g = GroupToBlame(pending);
+            error = where(g.offset_debug()) + "group '" + g.attribute("name").value() +
+                    "' has no parent group '" + g.attribute("parent").as_string("Master") + "'";
             return nullptr;
         }
     }
